The soak run says that the service reclaims the oldest recordings, but it never verifies that. If the catalogue deleted a recent recording, deleted while there was still room, or deleted far more than one new recording needs, the run would still end with 0, because names and bytes on the card would still agree with the list. The run should know by itself which recordings ought to be left, with their sizes and times, and end with 1 when the catalogue disagrees. After midnight's clean-up, every remaining recording should also still have its positions.

The run promises a service that keeps to its share by reclaiming the oldest, but the present checks only cover the share. `MakeRoom` notes the size of the list before the call, subtracts the size after it, and adds the difference to `reclaimed`. It never looks at which entries went. The name of the oldest recording is fetched beforehand, but it is used only when the `unlink` fault has struck.

The other checks do not close this gap. `CompareNames` puts the names in `dropped` together with the names in the catalogue and compares them with the directory. When the library deletes the wrong file, the name disappears from both sides, so the sets still match. `CompareBytes` compares totals in the same way, and a consistent deletion of the wrong file passes there too.

Take recordings 1000 to 2100 on the card, and suppose `MakeRoom` removes 2050 and 2051 instead of 1000 and 1001. Under the present lines `reclaimed` grows by 2, the list and the directory both lack the two names, and the run goes on. With an expectation of its own, the run takes 1000 out of that expectation first and finds that rec_0001000.dat is still there. No `unlink` fault explains that, so the run ends with an error that names the path.

The amount is just as open. `excess` measures only how far the total lies above the share. A catalogue that emptied itself every minute would never exceed the share and would pass with flying colours. So I want two further statements: nothing goes while there is room, and one call takes only as many recordings as a new one can justify.

The expectation has to come from the run and not from the list. I could copy the list before each call and compare it with the list afterwards, but that would only compare the library with itself, and an order that was wrong from the start would stay wrong unnoticed. A map from the recording's number to its size is independent of the library, is small, and is ordered by age already, because the numbers rise with the modification times. I call it `Ledger` and keep two of them: `kept` for what the catalogue should list, and `dropped` for files that left the list but resisted removal.

For this the name and the date of a recording must follow from its number in one place. Today the number is formatted in `Record` and the date is computed in `Write`. `NameOf` and `RecordedAt` take these over. Recording 42 is still named rec_0000042 with the extension behind it, and its time is still 1767225600 plus 60 times 42. `Write` then needs only the extension and the size.

To know whether there was room, I ask `CheckAvailableSpace(false)` just before `MakeRoom`. The header describes it as the question whether there is room, and it measures the card first. That measurement would use up an armed `statvfs` fault and let an exception out at the wrong place. I therefore take the fault out with `std::exchange`, ask, and put it back, so `MakeRoom` still meets it. The answer must then agree with what happened: with room nothing goes, and without room something does.

The upper bound follows from the sizes. A recording has at most 20000 bytes and its positions have 100, while the smallest recording has 4000. Five of the smallest give back 20000 bytes, which may not be enough, and six give back 24000, which is. The header says that files go two at a time, so six is already a whole number of pairs. If one file resists its removal, it gives nothing back, and a further pair may be needed. That makes eight, and I write the derivation beside the constant.

I considered a sharper bound, namely that giving back the last pair would exceed the share again. That would have to assume that the share is the limit that applies, whereas the library also looks at the free bytes. A bound of eight does not need that assumption in practice, and the question about room already catches a needless reclaim.

`TakeOff` moves the ledger on. It extracts the oldest entries, as many as left the list, and looks for each file on the card. A missing file counts as reclaimed. A file that is still there is accepted only if the `unlink` fault has struck and it is the very first one. In that case it moves to `dropped` and its object counts as abandoned, as before. A file that resisted just once is gone by then and is counted as reclaimed, also as before. `OldestRecording` has no purpose left, since the ledger knows the oldest.

`CompareRecordings` walks the ".dat" entries of the list and the ledger side by side. Name, size and time must match at each step, and neither side may have entries left over. A wrongly reclaimed ".gps" shows up here as well: the count would take one recording too many out of the ledger, or `TakeOff` would find that recording still on the card. I run the walk only after a reclaim and after the midnight load, because comparing the whole list every minute would add time without adding knowledge.

At midnight the fresh load lists the resisting files again. The ledger follows with `kept.merge(dropped)`, which puts each one back in its place by age and leaves `dropped` empty, since no number is in both. The walk then also pins the sorting: a resisting old file has to come first again. `CompareNames` now has to derive the names from the numbers in `dropped`.

After that load the positions of vanished recordings should be gone, so the directory must hold exactly one ".dat" and one ".gps" for each number in the ledger. `ComparePositions` states this directly. Today a recording whose positions were deleted too early would go unnoticed, because the list and the directory would lack the same file.

Memory needs a thought, because the run fails when its peak grows by 2 %. The ledger holds one small node per recording on the card, and its size settles once the share is full. The set of names in `ComparePositions` lives only during the check, and `CompareNames` already builds two sets of the same kind. I therefore expect no growth from day to day, though the absolute peak is probably slightly higher than before.

This program is itself the test, so its own requirements do the pinning. What I would still check by hand is that a run of at least three days passes on the card, and that a deliberately wrong order of deletion ends it with 1. The checks rest on the documented behaviour of `MakeRoom` and `CheckAvailableSpace`, so a failure there would point to a real difference between the header and the library.

@@ -1,8 +1,9 @@
 // soak [DAYS]: a recording service in fast motion on a real card. It makes a recording with its
 // positions every minute, keeps to its share by reclaiming the oldest, and every midnight removes
 // the positions of recordings that are gone and loads its catalogue anew; now and then a call
-// fails. Memory, descriptors, catalogue and share are checked all along; the first that is not as
-// it should be ends the run with 1.
+// fails. Memory, descriptors, catalogue and share are checked all along. A ledger of its own tells
+// which recordings should be left: only the oldest may go, and only when there is no room. The
+// first that is not as it should be ends the run with 1.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -18,12 +19,14 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "DiskUtils/System.h"
 #include "FileUtils/FilesManager.h"
@@ -76,6 +79,10 @@
 constexpr int kFaultEvery = 97;  // minutes
 // With all attempts failing the file survives its removal; with one it only resists once.
 constexpr int kAllAttempts = 3;  // to remove a file
+// The most recordings that may go at once. The largest with its positions, 20100 bytes, needs the
+// room of six of the smallest, of 4000 bytes each; they go two at a time, and one more pair may
+// have to go for a file that resists its removal.
+constexpr std::size_t kMostTakenOff = 8;
 
 // The exception ends the run in main with exit code 1.
 void Require(bool condition, std::string const& otherwise) {
@@ -96,6 +103,25 @@
 void ForgetPeak() {
   // Writing 5 asks the kernel to reset VmHWM to the present size.
   std::ofstream("/proc/self/clear_refs") << 5;
+}
+
+/// Recordings by their numbers, and so the oldest first, each with its size in bytes.
+using Ledger = std::map<int, long long>;
+
+/// The name of a file of a recording: seven digits, zero padded, so that recording 42 has
+/// rec_0000042.dat and rec_0000042.gps.
+std::string NameOf(int number, char const* extension) {
+  std::ostringstream name;
+  name.fill('0');
+  name << "rec_";
+  name.width(7);
+  name << number << extension;
+  return name.str();
+}
+
+/// Each recording is dated 60 seconds after the previous one, whatever the real clock says.
+std::time_t RecordedAt(int number) {
+  return 1767225600 + 60L * number;
 }
 
 /// What the recordings directory holds, found without the library.
@@ -184,16 +210,12 @@
     // Every 97th recording arms a fault before room is made, so it can hit MakeRoom or the adds.
     if (++recordings % kFaultEvery == 0) BreakSomething();
     MakeRoom();
-    std::ostringstream number;
-    // Seven digits, zero padded: recording 42 is named rec_0000042.
-    number.width(7);
-    number.fill('0');
-    number << recordings;
     // Between 4000 and 20000 bytes.
     std::size_t const bytes = std::uniform_int_distribution<std::size_t>(kLargestRecording / 5,
                                                                          kLargestRecording)(random);
-    Add(Write("rec_" + number.str() + ".dat", bytes));
-    Add(Write("rec_" + number.str() + ".gps", 100));
+    Add(Write(".dat", bytes));
+    Add(Write(".gps", 100));
+    kept[recordings] = static_cast<long long>(bytes);
     // The worst overshoot of the share; room is made before the pair is written, so one .dat of at
     // most 20000 bytes and its .gps of 100 may exceed it.
     std::uint64_t const total = catalogue->GetTotalFilesSize();
@@ -201,11 +223,12 @@
     Require(excess <= kLargestRecording + 100, "the share is exceeded by more than a recording");
   }
 
-  std::string Write(std::string const& name, std::size_t bytes) {
+  // Writes a file of the present recording and returns its name.
+  std::string Write(char const* extension, std::size_t bytes) {
+    std::string name = NameOf(recordings, extension);
     std::string const path = kDirectory + name;
     std::ofstream(path) << std::string(bytes, 'r');
-    // Each recording is dated 60 seconds after the previous one, whatever the real clock says.
-    Require(SetModificationTime(path, 1767225600 + 60L * recordings), "cannot write " + path);
+    Require(SetModificationTime(path, RecordedAt(recordings)), "cannot write " + path);
     return name;
   }
 
@@ -221,8 +244,11 @@
   }
 
   void MakeRoom() {
-    // Taken before MakeRoom, which may take it off the list.
-    std::string const oldest = OldestRecording();
+    // Asked while no fault is armed: measuring the card here would use up one of statvfs, which
+    // MakeRoom is to meet.
+    Fault const armed = std::exchange(fault, Fault{});
+    bool const hadRoom = catalogue->CheckAvailableSpace(false);
+    fault = armed;
     std::size_t const before = catalogue->GetList().size();
     // A failure is accepted only when the statvfs fault caused it, and must not recur once the
     // fault is cleared.
@@ -232,25 +258,36 @@
       fault = {};
       Require(catalogue->MakeRoom(), "no room again: " + catalogue->GetError());
     }
-    // Counts the entries MakeRoom took off the list.
-    reclaimed += before - catalogue->GetList().size();
-    // When unlink failed on every attempt, the oldest file left the list but not the directory:
-    // its object is abandoned, it is not counted as reclaimed, and CompareNames must still expect
-    // it.
-    if (!fault.HasStruck("unlink")) return;
-    fault = {};
-    if (!fs::exists(kDirectory + oldest)) return;  // it resisted just once
-    dropped.insert(oldest);                        // until the catalogue is loaded anew
-    ++abandoned;
-    --reclaimed;
-  }
-
-  std::string OldestRecording() {
-    auto const& files = catalogue->GetList();
-    auto const found =
-        std::ranges::find_if(files, [](Ifile* file) { return file->extension == ".dat"; });
-    // The first .dat in catalogue order; an empty string when there is none.
-    return found == files.end() ? std::string() : (*found)->name;
+    // The entries MakeRoom took off the list.
+    std::size_t const taken = before - catalogue->GetList().size();
+    Require(hadRoom == (taken == 0),
+            hadRoom ? "recordings went though there was room" : "there was no room, yet none went");
+    Require(taken <= std::min(kMostTakenOff, kept.size()),
+            std::to_string(taken) + " recordings went at once");
+    if (taken == 0) return;
+    TakeOff(taken);
+    CompareRecordings();
+  }
+
+  // Takes the oldest recordings out of the ledger, as many as the catalogue took off its list, and
+  // sees that their files are gone.
+  void TakeOff(std::size_t count) {
+    bool const hasStruck = fault.HasStruck("unlink");
+    if (hasStruck) fault = {};
+    for (std::size_t i = 0; i < count; ++i) {
+      auto oldest = kept.extract(kept.begin());
+      std::string const path = kDirectory + NameOf(oldest.key(), ".dat");
+      if (!fs::exists(path)) {  // also when it resisted just once
+        ++reclaimed;
+        continue;
+      }
+      // When unlink failed on every attempt, the oldest file left the list but not the directory:
+      // its object is abandoned, it is not counted as reclaimed, and CompareNames must still
+      // expect it.
+      Require(hasStruck && i == 0, path + " left the catalogue but is still there");
+      dropped.insert(std::move(oldest));  // until the catalogue is loaded anew
+      ++abandoned;
+    }
   }
 
   void BreakSomething() {
@@ -288,9 +325,12 @@
     abandoned += catalogue->GetList().size();
     Require(catalogue->LoadAndSort(), "cannot load: " + catalogue->GetError());
     fault = {};
-    // The fresh load lists again the files that resisted removal.
-    dropped.clear();
+    // The fresh load lists again the files that resisted removal, each in the place of its age. No
+    // number is in both ledgers, so this leaves `dropped` empty.
+    kept.merge(dropped);
     CompareNames();
+    CompareRecordings();
+    ComparePositions();
     CompareBytes();
   }
 
@@ -304,9 +344,37 @@
   void CompareNames() {
     // Files that resisted removal are on disk but off the list, so they are added before
     // comparing.
-    std::set<std::string> names = dropped;
+    std::set<std::string> names;
+    for (auto const& [number, bytes] : dropped) names.insert(NameOf(number, ".dat"));
     for (Ifile const* file : catalogue->GetList()) names.insert(file->name);
     Require(names == Directory().names, "catalogue and directory differ");
+  }
+
+  // The catalogue lists the recordings of the ledger and no others, the oldest first, with the
+  // sizes and times they were written with.
+  void CompareRecordings() {
+    auto expected = kept.cbegin();
+    for (Ifile const* file : catalogue->GetList()) {
+      if (file->extension != ".dat") continue;
+      std::string const name =
+          expected == kept.cend() ? std::string("no more") : NameOf(expected->first, ".dat");
+      Require(file->name == name, "catalogued is " + file->name + ", expected " + name);
+      Require(file->size == expected->second && file->time == RecordedAt(expected->first),
+              name + " is not catalogued as it was written");
+      ++expected;
+    }
+    Require(expected == kept.cend(), "recordings are missing from the catalogue");
+  }
+
+  // Once lone positions are removed, the directory holds each recording of the ledger with its
+  // positions, and nothing else.
+  void ComparePositions() {
+    std::set<std::string> names;
+    for (auto const& [number, bytes] : kept) {
+      names.insert(NameOf(number, ".dat"));
+      names.insert(NameOf(number, ".gps"));
+    }
+    Require(names == Directory().names, "recordings and positions do not belong together");
   }
 
   // Deletes what the catalogue left to others.
@@ -335,8 +403,10 @@
   std::size_t reclaimed = 0;
   // Objects the catalogue is expected to have let go since the last FreeAbandoned.
   std::size_t abandoned = 0;
-  // Names taken off the catalogue whose files stayed on disk, until the next load.
-  std::set<std::string> dropped;
+  // The recordings that the catalogue should list, known without asking the library.
+  Ledger kept;
+  // Recordings taken off the catalogue whose files stayed on disk, until the next load.
+  Ledger dropped;
   // Descriptor count after day 1.
   std::size_t descriptors = 0;
   long peak = 0;
